The backup test that checks the archive with the installed `unzip` tool runs it twice, for the listing and for the data test, and sits idle through each run in turn. The two runs only read the same finished archive, so this test takes longer than it needs to. Shorten that waiting, keep every check, and still pass where no `unzip` is installed.

The test makes a backup, checks the prompts and progress events, and only then looks for `unzip`. It starts `unzip -l`, blocks in `list.waitForFinished()`, checks the listing, starts `unzip -tq` and blocks again in `test.waitForFinished()`. Starting an external program is probably the most expensive thing this test does. As written, it pays for both runs back to back, and nothing else happens while either one is working.

Nothing in the checks requires that order. `backUp()` has returned before any of them, and a backup replaces its archive only once it is complete, so from then on the file under `archive()` is finished. Both `unzip` runs only read it, and the in-process checks that follow read entry names and recorded events without writing to it. I can therefore start both processes right after `ASSERT_TRUE(backUp())`, let them work while those checks run, and collect the results where they are checked today. A single `unzip` call would be cheaper still, but the listing checks rely on the output of `-l` and the data check on the exit code of `-tq`, so merging them would mean rewriting what is verified. I prefer to keep both commands exactly as they are.

Suppose, purely for illustration, that the listing takes 10 ms and the data test 15 ms. Under the present lines the test waits about 25 ms, on top of its own checks. With both started first, the wait is at most about 15 ms when the machine can run them side by side, and less if the in-process checks have used up part of that time. On a single busy core the gain shrinks, but the same two processes run, so the work does not grow. If `findExecutable` returns an empty string, neither process starts, the final block is skipped and the test passes, as it does now.

The `QProcess` objects have to move out to the scope of the test body so that they outlive the block that starts them. A finished process is not a problem for the later wait: this test runs no event loop between the start and the wait, so each object still counts as running until its own `waitForFinished()` notices the exit and returns true. The short output of each run should fit in its pipe, and if it did not, the process would simply pause until it is waited for. The default timeout of `waitForFinished()` counts from the call, so neither run gets less time than today. If an assertion ends the test early, the `QProcess` destructor kills whatever is still running before the fixture removes its temporary folder.

No new case is needed, because the behaviour being verified does not change. The exit code of the listing, its text, and the exit code of the data test must all still be checked, and a process that fails to start must still fail the test through its `ASSERT_TRUE`. The comment on the skipped check should now speak of several checks, and the explanation of `-tq` belongs where that command starts.

@@ -129,6 +129,17 @@
 
 TEST_F(BackupTest, ABackupHoldsTheCaseFilesOfTheFolderByNameAlone) {
     ASSERT_TRUE(backUp());
+    // Any unzip tool reads it. Both runs only read the finished archive, so they start together
+    // here and work while the checks below go on; their results are collected at the end.
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    QProcess list;
+    QProcess test;
+    if (!unzip.isEmpty()) {
+        list.start(unzip, {QStringLiteral("-l"), archive()});
+        // -tq tests the data of every entry quietly.
+        test.start(unzip, {QStringLiteral("-tq"), archive()});
+    }
+
     EXPECT_EQ(prompts.infos,
               QStringList{QStringLiteral("Backup para Bkp150320051230.Zip concluído!")});
     const QStringList expected{QStringLiteral("00321.2024.005.02.00.QRA.XML"),
@@ -143,12 +154,8 @@
                            QStringLiteral("bytes 11"), QStringLiteral("end"),
                            QStringLiteral("finished")}));
 
-    // Any unzip tool reads it.
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    // Where no unzip is installed this check is skipped and the test still passes.
+    // Where no unzip is installed these checks are skipped and the test still passes.
     if (!unzip.isEmpty()) {
-        QProcess list;
-        list.start(unzip, {QStringLiteral("-l"), archive()});
         ASSERT_TRUE(list.waitForFinished());
         const QString listing = QString::fromUtf8(list.readAllStandardOutput());
         EXPECT_EQ(list.exitCode(), 0) << listing.toStdString();
@@ -157,9 +164,7 @@
         // unzip -l ends its listing with a count, so "2 files" confirms that nothing beyond the
         // two case files was stored.
         EXPECT_TRUE(listing.contains(QStringLiteral("2 files")));
-        QProcess test;
-        // -tq tests the data of every entry quietly; exit code 0 means every entry checked out.
-        test.start(unzip, {QStringLiteral("-tq"), archive()});
+        // Exit code 0 of the data test means every entry checked out.
         ASSERT_TRUE(test.waitForFinished());
         EXPECT_EQ(test.exitCode(), 0);
     }
